If the build's own version string contains ';' or '=', constructing an ArchiveWriter throws, whatever metadata the caller passes, so that build can export nothing. Such versions should produce archives with a readable version entry. Separators in the caller's metadata must still be rejected.

The constructor copies the caller's metadata, sets kVersionKey to the result of detail::VersionText for the version macro, and then calls Serialize(). MetaData::Serialize() throws std::runtime_error when a key or value holds ';' or '=', because those characters separate entries and split keys from values. That rule makes sense for data the caller supplies. The version text, however, comes from the build configuration, so a separator that reaches it makes the constructor fail for every caller, and no caller can work around that.

I want to replace the separators in the version before it goes into VersionText. Relaxing Serialize() would be wrong, because an unescaped ';' would be parsed back as a different set of entries. Cleaning the whole archive_metadata map would be wrong too, because it would hide mistakes in the caller's metadata, and the existing test that expects "b;c" to throw has to keep passing. Replacing one character with exactly one other character also matters: VersionText pads or cuts to a fixed size depending on the version's length, so a version of the same length is padded or cut in the same way.

Take a build version of "1.4=rc". Today its '=' ends up in the value under kVersionKey and Serialize() throws. With the replacement, VersionText receives "1.4-rc" and the constructor carries on. A version such as "2.0.1" holds no separator, so it passes through unchanged and gives the same text as now. The cost is that "1.4=rc" and "1.4-rc" become indistinguishable in the archive. I accept that, because readers compare only the prefix of the version text.

The version is fixed at compile time, so a test of the new case needs a target built with a separator in its version. It should check that construction succeeds and that the stored entry has '-' in that position. In an ordinary build, a caller value containing ';' must still throw, and the archive bytes must stay the same.

@@ -21,6 +21,19 @@
 
 constexpr std::int32_t kLibraryVersion = 10809;  // 1.8.9, whose layout this writer reproduces
 constexpr std::string_view kVersionKey = "_ai_AlembicVersion";
+// What serialized metadata puts between entries and between key and value; no value may hold them.
+constexpr std::string_view kMetadataSeparators = ";=";
+constexpr char kSeparatorReplacement = '-';
+
+// The build's version as it can stand in a metadata value. Each separator becomes one other
+// character, so the version keeps its length and the version text its padding.
+std::string MetadataSafeVersion(std::string_view version) {
+  std::string safe(version);
+  for (char& c : safe) {
+    if (kMetadataSeparators.find(c) != std::string_view::npos) c = kSeparatorReplacement;
+  }
+  return safe;
+}
 
 // Stores the value's four bytes, least significant first, as one data block and returns its
 // reference for the root group; a negative value goes out in two's complement through the unsigned
@@ -45,7 +58,10 @@
 ArchiveWriter::ArchiveWriter(std::ostream& out, const MetaData& metadata) {
   // Copied so that adding the version key leaves the caller's metadata unchanged.
   MetaData archive_metadata = metadata;
-  archive_metadata.Set(std::string(kVersionKey), detail::VersionText(MIRAVEL_VERSION));
+  // The version comes from the build, so a separator in it must not make Serialize() throw; one in
+  // the caller's metadata still does.
+  const std::string version = MetadataSafeVersion(MIRAVEL_VERSION);
+  archive_metadata.Set(std::string(kVersionKey), detail::VersionText(version));
   std::string text = archive_metadata.Serialize();
 
   state_ = std::make_unique<detail::WriterState>(out);
